The sprite benchmark times only the easiest case for batching: 10,000 sprites that share one effect and all move in every frame. Real screens interleave materials and leave most sprites at rest, and the figures say nothing about either. I want the same flow-against-flat-loop comparison for scenes where two effects take turns along the sprites, and for scenes where only a share of the sprites moves, with the effect runs and moved sprites reported. The existing benchmark keeps its name, workload and counters. A sprite run should also report an error instead of a ratio when the two sides place the sprites differently.

The sprite benchmark answers one question at present: what the render flow costs per frame, relative to plain arithmetic, when 10,000 sprites use one effect and each of them moves. That is fixed in three places. `SpriteScene` builds a single `effect` and gives it to each sprite, `flowFrame` calls `moveSprite` for all the nodes from 1 to `kSprites`, and `FlatLoop::frame` recomputes each sprite on its side.

That workload is a poor stand-in for a game screen in two ways. Consecutive sprites often use different materials, which should force the batcher to close one model and open another. Most sprites also stand still between frames, so their matrices and vertices can be reused. A regression in either path would leave the current ratio almost untouched, because neither path runs in the timed frames.

I describe the two dimensions in a small struct, `SpriteWorkload`. `effectRun` is how many sprites in a row share an effect before the other one takes over, and `moveEvery` says that one sprite in that many moves per frame. The defaults, `kSprites` and 1, reproduce today's scene, so `BM_Sprites10kAgainstFlatLoop` passes a default workload and keeps its name, registration and counters.

Two effects are enough for the first dimension. What splits a batch is the change from one sprite to the next, not the number of distinct materials, so alternating two of them gives any number of splits I want. Each effect gets its own pass and technique, as a separate material would, and its own hash. I expect the batcher to compare effects by hash or by pointer; the two differ in both, so either way it should tell them apart. Both name the same `sprite` program, so the extra cost measured is that of more models and draws rather than of program switches.

Take sprite 15, counted from 0, with `effectRun` 10. Today it gets the only effect there is. With the new selection, 15 / 10 is 1 and 1 % 2 is 1, so it gets the second effect, while sprite 25 gets the first again. The 10,000 sprites then form 1,000 runs. With the default run of 10,000, the quotient is 0 for all sprites and they all get the first effect, as they do today.

I do not turn the expected number of draws into a check. How many draws the batcher issues for a given number of runs is its own business, and buffer limits may probably add some. The benchmark reports `effect_runs` next to the existing `draws_per_frame`, so a reader can see whether the two track each other.

The second dimension needs a change on both sides. In the flow it is only the step of the loop in `flowFrame`. In `FlatLoop` the matrix and corner work has to be skipped for sprites at rest, while the copy into the batch and the indices stay for all of them. The loop already writes each quad to the sprite's own slot in `meshes` and then copies it into `batch`, so the quad of a resting sprite is still there from an earlier frame and only needs copying.

For the skip I compare the index with the next one due to move, instead of taking `i % moveEvery`. A division per sprite would be charged to the flat side of the existing benchmark as well and would pull its ratio down. With `moveEvery` 1 the comparison is true for each sprite, so it is perfectly predictable and should cost next to nothing. Testing the dirty flags would be closer to what the flow does, but it would need a separate moving pass first and would change the baseline more.

Resting sprites need a position of their own. If they never moved, they would sit where their unit first put them, and their slots in `meshes` would hold only zeros. So the first warm-up frame moves all the sprites, and the workload's share applies from the second frame on. Warm-up is untimed, so this does not leak into the medians.

Node 250 shows the effect. In frame 10 today it is set to x = 50 * 9 + 2 = 452 and y = 2 * 5 = 10. With `moveEvery` 10 the moving nodes are 1, 11, 21 and so on up to 9,991, which is 1,000 of them, and 250 is not among them. It keeps the position from frame 1, x = 451 and y = 10, on both sides. Node 251 does move, and in frame 10 it gets x = 51 * 9 + 2 = 461.

Partial movement makes it easier for the two sides to drift apart unnoticed, for instance if one of them stepped from a different first node. The ratio would still look plausible. After warm-up I therefore compare the world translations of all the sprites in both units, and call `SkipWithError` when any x or y differs. Exact comparison is safe here: the positions are small whole numbers, there is no rotation, the scale is 1 and the root stays at the origin, so no rounding enters either calculation. The check runs before the timed loop and costs the figures nothing.

Two scenes side by side, one merged and one split, would give the price of a split directly. That does not work in this program, because the node pool and the render flow in force are each the last one constructed, and only one GL recorder may exist at a time. The flat loop does the same work whatever the effects are, so it serves as the common yardstick: the ratio for a run of 10 against the ratio for a run of 10,000 shows what the splits add.

For the new benchmark I register runs of 100, 10 and 1 with all sprites moving, then one effect with one sprite in 10 and one in 100 moving, and finally a run of 10 with one in 10 moving, which is nearest to an ordinary screen. The run of 1 is the worst case, with 9,999 changes of effect per frame. The arguments carry names, so the output can be read without looking up their order.

The shared body moves into `spritesAgainstFlatLoop`, and the two benchmark functions only choose the workload. `effect_runs` and `moved_per_frame` are set in the new one alone, so the old output keeps its shape. What still deserves a look on a first run is that `draws_per_frame` grows as the runs get shorter, and that the error from the position check does not appear for any argument pair. The opening comments also need mending, since they speak of moving sprites of one effect and of two benchmarks.

@@ -1,6 +1,7 @@
-// One frame of the render flow (through the forward renderer) on the stub GL: 10,000 moving sprites
-// of one effect against the same arithmetic as one flat loop, and the matrix passes over 10,000 and
-// 100,000 dirty nodes with and without the worker thread.
+// One frame of the render flow (through the forward renderer) on the stub GL: 10,000 sprites against
+// the same arithmetic as one flat loop, first all moving and of one effect, then with two effects
+// taking turns or only a share of the sprites moving; and the matrix passes over 10,000 and 100,000
+// dirty nodes with and without the worker thread.
 #include "bench/Repetitions.h"
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/base/math/Mat4.h"
@@ -31,9 +32,10 @@
 // Times the render flow against a rival run in the same process. SpriteScene builds a root node
 // with one sprite on each child, all working on vectors the scene owns, while FlatLoop does the
 // sums on a unit of its own; moveSprite gives both the same positions for the same frame number.
-// The node benchmark draws nothing and runs one flow with its worker switched on and off. Both
-// benchmarks alternate the two sides frame by frame, take a median per side in each repetition,
-// and pass the list of ratios to reportRatio.
+// A SpriteWorkload says how the sprites share their effects and how many of them move in a frame.
+// The node benchmark draws nothing and runs one flow with its worker switched on and off. Every
+// benchmark alternates its two sides frame by frame, takes a median per side in each repetition,
+// and passes the list of ratios to reportRatio.
 constexpr std::size_t kSprites = 10000;
 constexpr std::size_t kStride = 20; // position, uv, colour
 
@@ -44,12 +46,41 @@
     unit.setTRS(i, float(i % 100) * 9 + float(frame & 7), float(i / 100) * 5, 0);
 }
 
+// What the sprites of a run ask of the batcher and of the matrix passes. The defaults are the
+// easiest case for the first and the hardest for the second: one effect, every sprite moving.
+struct SpriteWorkload {
+    // Sprites in a row that share an effect before the other effect takes over. With 10, sprites 0
+    // to 9 have the first effect, 10 to 19 the second and 20 to 29 the first again.
+    std::size_t effectRun = kSprites;
+    // One sprite in this many moves per frame, beginning with the first one. With 10, nodes 1, 11,
+    // 21 and so on move, and the others stay where the first warm-up frame put them.
+    std::size_t moveEvery = 1;
+
+    // Both round up, because a shorter group at the end counts as well: runs of 3,000 make four.
+    std::size_t effectRuns() const { return (kSprites + effectRun - 1) / effectRun; }
+    std::size_t movedPerFrame() const { return (kSprites + moveEvery - 1) / moveEvery; }
+};
+
+// A material with a pass and a technique of its own, as two materials of a game would have. All of
+// them name the program that SpriteScene passes to the renderer, so a change of effect is a change
+// of material but not of program.
+RefPtr<Effect> makeEffect(double hash) {
+    auto pass = RefPtr<Pass>::adopt(new Pass("sprite"));
+    // The stage name ties the technique to the camera, which SpriteScene gives the same "opaque".
+    auto technique = RefPtr<Technique>::adopt(new Technique({"opaque"}, {pass.get()}));
+    auto effect = RefPtr<Effect>::adopt(new Effect());
+    effect->init({technique.get()}, {}, {});
+    effect->updateHash(hash);
+    return effect;
+}
+
 // Owns all that the flow reads while drawing. The sprites hold raw pointers into vertices, indices
 // and local, so these vectors must not be resized after the constructor has handed the pointers
 // out.
 class SpriteScene {
 public:
-    SpriteScene() {
+    // effectRun as in SpriteWorkload; how many sprites move is up to the caller of each frame.
+    explicit SpriteScene(std::size_t effectRun) {
         recorder.setLogging(false);
         // The shader sources below are empty, so the attributes of the program are told to the
         // stub here, before the device and renderer are made.
@@ -61,13 +92,10 @@
             {{"a_position", 2, GL_FLOAT, false}, {"a_uv0", 2, GL_FLOAT, false}, {"a_color", 4, GL_UNSIGNED_BYTE, true}}));
         renderer = RefPtr<ForwardRenderer>::adopt(new ForwardRenderer());
         renderer->init(device.get(), {{0, "sprite", "void main() {}", "void main() {}", {}}}, nullptr, 960, 540);
-        auto pass = RefPtr<Pass>::adopt(new Pass("sprite"));
-        // The stage name ties the technique to the camera, which is given the same "opaque" below;
-        // the pass in turn names the program passed to init.
-        auto technique = RefPtr<Technique>::adopt(new Technique({"opaque"}, {pass.get()}));
-        effect = RefPtr<Effect>::adopt(new Effect());
-        effect->init({technique.get()}, {}, {});
-        effect->updateHash(1);
+        // Different hashes, so that the two count as different materials. Two are enough: a batch
+        // ends where the effect changes, however many effects there are in all.
+        effects.push_back(makeEffect(1));
+        effects.push_back(makeEffect(2));
         camera = RefPtr<Camera>::adopt(new Camera());
         camera->setStages({"opaque"});
         scene.addCamera(camera.get());
@@ -103,7 +131,8 @@
             list->updateMeshMemory(0, &vertices[s * 4 * kStride / 4], 4 * kStride, &indices[s * 6], 12);
             sprite->setRenderDataList(list.get());
             sprite->setVertexFormat(format.get());
-            sprite->updateEffect(0, effect.get());
+            // With runs of kSprites the quotient is 0 throughout and the second effect stays unused.
+            sprite->updateEffect(0, effects[(s / effectRun) % effects.size()].get());
             sprite->setLocalDataMemory(&local[s * 4], 16);
             nodes[s + 1]->setAssembler(sprite.get());
         }
@@ -121,7 +150,7 @@
     RefPtr<DeviceGraphics> device;
     RefPtr<VertexFormat> format;
     RefPtr<ForwardRenderer> renderer;
-    RefPtr<Effect> effect;
+    std::vector<RefPtr<Effect>> effects; // they take turns along the sprites
     RefPtr<Camera> camera;
     Scene scene;
     NodeMemPool pool;
@@ -133,35 +162,45 @@
     std::vector<float> local;
 };
 
-// The same per-sprite work as one loop over plain arrays: local matrix from TRS, parent × local,
-// four corners, 20-byte vertices and six indices.
+// The same per-sprite work as one loop over plain arrays: local matrix from TRS, parent × local and
+// four corners for each sprite that moves, 20-byte vertices and six indices for every sprite. It
+// knows no effects, so its cost is the same for any effectRun and the ratios can be compared.
 class FlatLoop {
 public:
-    void frame(int number) {
+    // Moves one sprite in moveEvery, beginning with the first, to its place in frame `number`.
+    void frame(int number, std::size_t moveEvery) {
         // Index 0 is the root; the loop starts at 1 and leaves this matrix unchanged, so one
         // reference serves all sprites.
         const Mat4 &parent = unit.world[0];
         const float rect[4] = {0, 0, 8, 4};
         const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+        // The next node to move. Comparing with it is cheaper than a division per sprite, which
+        // would slow this side down even when all sprites move.
+        std::size_t nextMoved = 1;
         for (std::size_t i = 1; i <= kSprites; ++i) {
-            moveSprite(unit, i, number);
-            composeLocalMatrix(&unit.trs[i * 10], false, &unit.local[i]);
-            Mat4::multiply(parent, unit.local[i], &unit.world[i]);
-            const float *m = unit.world[i].m;
             uint8_t *mesh = &meshes[(i - 1) * 4 * kStride];
-            const float corners[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
-            for (int c = 0; c < 4; ++c) {
-                // The matrix is stored by columns, with the translation in m[12] and m[13]; the z
-                // column is left out because the corners have z = 0. With no rotation or scale and
-                // a translation of (452, 10), corner (8, 4) lands at (460, 14).
-                const float xy[2] = {m[0] * corners[c][0] + m[4] * corners[c][1] + m[12],
-                                     m[1] * corners[c][0] + m[5] * corners[c][1] + m[13]};
-                // Writes only the first 8 of each vertex's 20 bytes; the rest keeps the zeros it
-                // started with.
-                std::memcpy(mesh + c * kStride, xy, sizeof xy);
+            if (i == nextMoved) {
+                nextMoved += moveEvery;
+                moveSprite(unit, i, number);
+                composeLocalMatrix(&unit.trs[i * 10], false, &unit.local[i]);
+                Mat4::multiply(parent, unit.local[i], &unit.world[i]);
+                const float *m = unit.world[i].m;
+                const float corners[4][2] = {
+                    {rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
+                for (int c = 0; c < 4; ++c) {
+                    // The matrix is stored by columns, with the translation in m[12] and m[13]; the
+                    // z column is left out because the corners have z = 0. With no rotation or scale
+                    // and a translation of (452, 10), corner (8, 4) lands at (460, 14).
+                    const float xy[2] = {m[0] * corners[c][0] + m[4] * corners[c][1] + m[12],
+                                         m[1] * corners[c][0] + m[5] * corners[c][1] + m[13]};
+                    // Writes only the first 8 of each vertex's 20 bytes; the rest keeps the zeros it
+                    // started with.
+                    std::memcpy(mesh + c * kStride, xy, sizeof xy);
+                }
             }
-            // The quad goes to the sprite's own mesh and is then copied whole into the batch, so
-            // the loop pays for both stores.
+            // The quad of a moved sprite goes to the sprite's own mesh first, so the loop pays for
+            // both stores; a sprite at rest still has its quad there from an earlier frame. Either
+            // way the mesh is copied whole, because the batch is filled anew in every frame.
             std::memcpy(&batch[(i - 1) * 4 * kStride], mesh, 4 * kStride);
             for (int k = 0; k < 6; ++k) {
                 // Moves the quad's indices to its place in the batch: the second sprite gets 4, 5,
@@ -174,6 +213,20 @@
         benchmark::ClobberMemory();
     }
 
+    // Whether every sprite has the same world x and y here as in the other unit. The positions are
+    // small whole numbers without rotation or scale, so both sides reach them without rounding and
+    // they can be compared exactly.
+    bool agreesWith(const PlainUnit &other) const {
+        for (std::size_t i = 1; i <= kSprites; ++i) {
+            const float *mine = unit.world[i].m;
+            const float *theirs = other.world[i].m;
+            if (mine[12] != theirs[12] || mine[13] != theirs[13]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     PlainUnit unit{kSprites + 1};
     std::vector<uint8_t> meshes = std::vector<uint8_t>(kSprites * 4 * kStride, 0);
@@ -183,9 +236,10 @@
 
 // 10,000 sprites through the flow against the flat loop in wall time, frame by frame in turn; one
 // iteration is one repetition of kFramesPerRepetition frames of each, compared by their medians.
-void BM_Sprites10kAgainstFlatLoop(benchmark::State &state) {
+// The body of both sprite benchmarks, which differ in the workload alone.
+void spritesAgainstFlatLoop(benchmark::State &state, const SpriteWorkload &workload) {
     constexpr int kFramesPerRepetition = 20;
-    SpriteScene scene;
+    SpriteScene scene(workload.effectRun);
     FlatLoop flat;
     int number = 0;
     uint32_t draws = 0;
@@ -194,27 +248,36 @@
     std::vector<double> ratios;
     // Captures number by reference, so the caller must raise it before each call. Moving the nodes
     // is part of the timed work, as it is inside FlatLoop::frame.
-    const auto flowFrame = [&] {
-        for (std::size_t i = 1; i <= kSprites; ++i) {
+    const auto flowFrame = [&](std::size_t moveEvery) {
+        for (std::size_t i = 1; i <= kSprites; i += moveEvery) {
             moveSprite(scene.unit, i, number);
         }
         scene.device->resetDrawCalls();
         scene.flow->render(scene.nodes[0].get(), 0.016f);
     };
     for (int f = 0; f < kFramesPerRepetition; ++f) { // untimed warm-up: buffers reach their sizes
+        // The first frame moves every sprite, so that those at rest afterwards have a place in the
+        // grid too and the flat loop has a quad for each of them.
+        const std::size_t moveEvery = f == 0 ? 1 : workload.moveEvery;
         ++number;
-        flowFrame();
-        flat.frame(number);
+        flowFrame(moveEvery);
+        flat.frame(number, moveEvery);
+    }
+    // A ratio means something only if both sides did the same work. Both have just run the same
+    // frame, so their sprites must be in the same places, moved or not.
+    if (!flat.agreesWith(scene.unit)) {
+        state.SkipWithError("the flow and the flat loop place the sprites differently");
+        return;
     }
     for (auto _ : state) {
         std::vector<double> flowFrames, flatFrames;
         for (int f = 0; f < kFramesPerRepetition; ++f) {
             ++number;
-            flowFrames.push_back(bench::wallSeconds(flowFrame));
+            flowFrames.push_back(bench::wallSeconds([&] { flowFrame(workload.moveEvery); }));
             // The count is reset at the start of each flow frame, so this is the draw count of
             // that one frame.
             draws = scene.device->getDrawCalls();
-            flatFrames.push_back(bench::wallSeconds([&] { flat.frame(number); }));
+            flatFrames.push_back(bench::wallSeconds([&] { flat.frame(number, workload.moveEvery); }));
         }
         // A median lets a few slow frames among the 20 pass without moving the figure, where a
         // mean would carry them.
@@ -229,9 +292,40 @@
     state.counters["flat_us"] = flatSeconds / repetitions * 1e6;
     bench::reportRatio(state, "ratio", ratios);
 }
+
+// One effect and every sprite moving: what the flow costs over the arithmetic when nothing splits
+// the batch.
+void BM_Sprites10kAgainstFlatLoop(benchmark::State &state) {
+    spritesAgainstFlatLoop(state, SpriteWorkload{});
+}
 // The iteration count is fixed so that each run yields one ratio per repetition, kRepetitions in
 // all.
 BENCHMARK(BM_Sprites10kAgainstFlatLoop)->Unit(benchmark::kMillisecond)->Iterations(bench::kRepetitions);
+
+// The same sprites with two effects taking turns (first argument: the sprites per turn) and one
+// sprite in so many moving (second argument). The flat loop does not depend on the first argument,
+// so a ratio that rises as the runs get shorter is the price of the split batches.
+void BM_SpritesMixedAgainstFlatLoop(benchmark::State &state) {
+    SpriteWorkload workload;
+    workload.effectRun = static_cast<std::size_t>(state.range(0));
+    workload.moveEvery = static_cast<std::size_t>(state.range(1));
+    spritesAgainstFlatLoop(state, workload);
+    // To be read next to draws_per_frame: the draws should grow with the runs.
+    state.counters["effect_runs"] = static_cast<double>(workload.effectRuns());
+    state.counters["moved_per_frame"] = static_cast<double>(workload.movedPerFrame());
+}
+// First the effects alone, down to a change at every sprite; then the movement alone; last a bit of
+// both, which is nearest to an ordinary screen.
+BENCHMARK(BM_SpritesMixedAgainstFlatLoop)
+    ->ArgNames({"effect_run", "move_every"})
+    ->Args({100, 1})
+    ->Args({10, 1})
+    ->Args({1, 1})
+    ->Args({kSprites, 10})
+    ->Args({kSprites, 100})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRepetitions);
 
 // N nodes (the argument) in 10 units, N / 5 per level in a 5-level tree, all dirty every frame; no
 // assemblers. The flow with its worker against the flow on the calling thread alone, frame by frame
